When the archive's undo fails with an error partway through a run, the window keeps telling the user that the run is being undone and asks them to wait, although the work has stopped. Nor does the window say which documents the run covers, so the user cannot tell where to look for a mixture of restored and edited files. After such a failure the information area and the status panel should say that the undo was broken off. The error box should appear and list the run's documents as ones to check. The error itself must still reach its present handling, and a completed undo must report as it does today.

Before the work starts, UndoLastRun sets the label to "Fortryder kørslen ..." with "Vent venligst!" on a second line, and the status panel to "Der fortrydes!". It then calls archive_->undo inside form.waitFor. The texts that replace these two come only after that call, once an outcome exists. If the call throws, control leaves the block at once and both waiting texts stay in place. The user is told to wait for something that has already ended.

The stale text is only half of the problem. The archive works through several documents, and an exception gives no UndoOutcome, so neither putBack nor leftAlone can say how far it came. Some documents may hold their originals again while others still hold what the run wrote. The manifest in run is still at hand, though, and it names every document of the run. I can therefore list those paths as documents to check, without claiming anything about the state of a particular one.

I put a try block around the waitFor call alone, and its handler updates the window and rethrows with a bare throw. The obvious alternative is to update the window in the enclosing handler, but that handler probably also receives errors from the lookup, the question and the reporting. It would then need a flag to know whether an undo was running. An error raised while a finished undo is being reported must not be described as a broken-off undo, and the narrow block rules that out. The rethrow keeps the original exception and its text for whatever handles it now, which is probably a message box.

Take a run started at "01-02-2024 10:15:00" with the documents C:\Breve\a.doc and C:\Breve\b.doc, where undo throws. Under the present lines the label still reads "Fortryder kørslen 01-02-2024 10:15:00" and "Vent venligst!", and the panel still reads "Der fortrydes!". Under the new lines the label reads "Kørslen 01-02-2024 10:15:00 blev ikke fortrudt færdig." and "Kontroller 2 dokumenter!", and the panel reads "Fortrydelsen blev afbrudt!". The error box is shown with one dated "Kontroller dokumentet: " line for each path, followed by the panel's text. The label stays red, because it is set to kRed before the work begins.

The new lines need the same date and the same escaping as the existing "Ikke sat tilbage" lines. A path with a line break in it would otherwise split one entry into two. I move the shared part into errorLine, which the loop over leftAlone also uses. For a left-alone document the result is the same as before: date, ", Ikke sat tilbage: ", escaped path, ": ", reason and a line break.

I write nothing to the run log from the failure handler. WriteLogLine is used for documents that the archive reports as left alone, with a reason for each, and here no such reason exists. The cause of the failure may also be a full or unreachable disk, and I do not want file work inside the handler to replace the original error with a second one.

The number in the label comes from run_archive::documentCount, so a run with one document gives "Kontroller 1 dokument!" in the singular. The list goes behind any text already in the error box, because appendText keeps what is there. The window is updated before the exception travels on, so the texts are already right if a modal box opens afterwards.

A test should use an archive store whose putBack throws on the second of two documents. That exception probably has to pass through RunArchive::undo, which still needs checking, because the archive may turn some failures into leftAlone entries instead. The test should pin the label, the panel, the shown error box with both paths, and the original error text reaching the user. A path with a control character should appear escaped on a single line. A second case should pin that an undo with a left-alone document still gives the exact line it gives now.

@@ -2,7 +2,9 @@
  * Undoes the newest archived run after asking the user, and finishes or reports an undo that a
  * kill left half done. UndoLastRun first recovers any interrupted undo and then looks up the last
  * run. It asks the question built by undo_texts and runs the archive's undo inside waitFor. Each
- * document left alone is reported in both the error box and the run log.
+ * document left alone is reported in both the error box and the run log. When the archive's undo
+ * itself fails, the window says that it was broken off and lists the run's documents for the user
+ * to check, since some of them may be put back already.
  */
 #include <exception>
 
@@ -14,6 +16,30 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+
+// The start of a dated line for the error box: what is said about the document, and its path,
+// escaped so that a file name cannot break the line.
+std::string errorLine(const platform::Machine& machine, const std::string& what,
+                      const std::string& path) {
+    return machine.defaultDateTime() + ", " + what + ": " + EscapeControls(path);
+}
+
+// Replaces the waiting texts after an undo that ended in an error. There is no outcome then, so
+// every document of the run is listed as one to check.
+void showBrokenOffUndo(const platform::Platform& platform, const run_archive::RunManifest& run) {
+    auto& form = platform.form;
+    auto& errors = form.Text2();
+    const std::string status = "Fortrydelsen blev afbrudt!";
+    for (const auto& document : run.documents)
+        errors.appendText(errorLine(platform.machine, "Kontroller dokumentet", document.path) +
+                          kCrLf);
+    errors.appendText(status + kCrLf);
+    errors.setShown(true);
+    form.Label4().setCaption("Kørslen " + run.started + " blev ikke fortrudt færdig." + kCrLf +
+                             "Kontroller " + run_archive::documentCount(run.documents.size()) +
+                             "!");
+    form.StatusPanel1().setText(status);
+}
 }
 
 void DooWithFile::FinishInterruptedUndo() {
@@ -60,16 +86,22 @@
         form.StatusPanel1().setText("Der fortrydes!");
         form.refresh();
 
+        // The window now says that the undo is under way; a failed undo has to take that back.
         run_archive::UndoOutcome outcome;
-        // archive_ is not null here, because run is set only when there is an archive.
-        form.waitFor([&] { outcome = archive_->undo(*run); });
+        try {
+            // archive_ is not null here, because run is set only when there is an archive.
+            form.waitFor([&] { outcome = archive_->undo(*run); });
+        } catch (const std::exception&) {
+            showBrokenOffUndo(platform_, run->manifest);
+            throw;
+        }
 
         const std::string status = run_archive::putBackStatus(outcome.putBack);
         for (const auto& left : outcome.leftAlone) {
             // The error box gets the escaped path. The log gets the raw path, which WriteLogLine
             // escapes itself.
-            errors.appendText(platform_.machine.defaultDateTime() + ", Ikke sat tilbage: " +
-                              EscapeControls(left.path) + ": " + left.reason + kCrLf);
+            errors.appendText(errorLine(platform_.machine, "Ikke sat tilbage", left.path) + ": " +
+                              left.reason + kCrLf);
             WriteLogLine(run_archive::notPutBackLogText(left.path, left.reason));
         }
         label.setCaption("Kørslen " + run->manifest.started + " er fortrudt." + kCrLf + status);
